The address book printout test compares a report only in postal code order, although the book also offers code order. Check the printed sequence in the starting code order, after switching to postal code, and after switching back, so an ignored or stuck order is noticed.

The printout test calls setOrder with AddressBook::Order::Pcpy and prints, and its comment says that the golden file records this sequence. Code order is the other value of the enum and the one a new book starts in, but this test never prints in it. If print always sorted by postal code, whatever order was chosen, the golden comparison would still succeed.

The entries already posted in this test are enough to tell the orders apart. They are posted as zwm, chl, lxh. Code order gives chl, lxh, zwm, and postal code order gives zwm, lxh, chl, because the postal codes are 200031, 200120 and 518048 in that sequence. The posting order differs from both, so a book that ignored its ordering altogether would fail too. If print always used postal code, the first new check would get zwm, lxh, chl where it expects chl, lxh, zwm. The last check returns to Pycode, which catches a setOrder that works once and then sticks.

I considered a second golden file, but it would repeat the column layout that the existing one already fixes, and the test data would grow for a question that concerns only sequence. Reading the codes from the printed lines is enough. A small fixture helper prints the book, skips the six heading lines and takes the first three bytes of each line until the closing rule. It goes through the report rather than the entries cursor, because a cursor in the right order does not prove that the printout follows it.

The helper suits only three-byte codes and a single page, which holds for these three entries, and its comment says so. It indexes with at(), so a report with no page or no closing rule fails the test by an exception instead of reading past the end. The new checks run before the golden comparison, which still sets Pcpy itself and prints into its own MemoryReport. The opening comment of the file lists how printed output is checked, so it has to mention the order of entries as well.

@@ -3,8 +3,8 @@
  * and manager of InvestorsFixture. Rows are posted to the ledger with add()/buy() and to the book
  * with entry(), then the book copies names into the ledger, adds entries for the manager's
  * investors, copies or deletes entries after asking the prompter, and prints a paged report.
- * Printed output goes to a MemoryReport and is compared with a golden file or counted page by
- * page. The fixture's clock supplies the print time.
+ * Printed output goes to a MemoryReport and is compared with a golden file, counted page by
+ * page or read for the order of its entries. The fixture's clock supplies the print time.
  */
 #include "fund/address_book.h"
 
@@ -57,6 +57,16 @@
         Texts out;
         storage::Cursor& e = book().entries();
         for (int i = 0; i < e.count(); ++i) out.push_back(e.valueAt(i, e.fieldIndex("PYCODE")).toString());
+        return out;
+    }
+    // The codes in printed order, for a book of one page whose codes are all three bytes long: the
+    // lines between the six heading lines and the closing rule.
+    Texts printedCodes() {
+        port::MemoryReport report;
+        book().print("F", clock.now(), report);
+        const Texts& page = report.pages.at(0);
+        Texts out;
+        for (std::size_t i = 6; page.at(i) != fund::reportRule(); ++i) out.push_back(page.at(i).substr(0, 3));
         return out;
     }
     // Binary read, so the golden report is compared byte for byte, line endings included.
@@ -163,6 +173,14 @@
           {{"TEL", "0755-83216688"}, {"TEL2", "chl@example.com"}, {"PC", "518048"}, {"ADDR", "深圳"}});
     entry("lxh", "李晓红",
           {{"TEL", "13916082345"}, {"TEL2", "a-very-long-address@example.com"}, {"PC", "200120"}});
+    // Posted as zwm, chl, lxh, so neither order is the posting order. The book starts in code order.
+    EXPECT_EQ(book().order(), AddressBook::Order::Pycode);
+    EXPECT_EQ(printedCodes(), (Texts{"chl", "lxh", "zwm"}));
+    // By postal code: 200031, 200120, 518048. Choosing Pycode again brings the code order back.
+    book().setOrder(AddressBook::Order::Pcpy);
+    EXPECT_EQ(printedCodes(), (Texts{"zwm", "lxh", "chl"}));
+    book().setOrder(AddressBook::Order::Pycode);
+    EXPECT_EQ(printedCodes(), (Texts{"chl", "lxh", "zwm"}));
     // Pcpy order decides the printed sequence that the golden file records.
     book().setOrder(AddressBook::Order::Pcpy);
     port::MemoryReport report;
